A village landmark ignores its `depth`. Whatever the track author writes there, the houses stand in two rows close to the road, so a village can only grow along the road. We want a village with a larger `depth` to reach further back in more rows, as far as its number of houses allows, with the church still in its midst. Villages that set no depth must come out as they do now.

`BuildVillage` takes the house count from `l.count` and the spread along the road from `l.length`, but it never looks at `l.depth`. The second dimension is fixed by the arithmetic: `k % 2` gives two rows, and `x` is either 4 or 24 metres outwards. An author who writes a depth of 60 therefore gets the same two rows as one who writes nothing. `Landmark` does have a `depth` field, where 0 means the kind's own size, so the input exists and is simply dropped.

I could keep two rows and stretch the gap between them, but a deep village would then be two thin lines with an empty field in the middle. Adding rows at the existing 20 metre pitch looks better and keeps the present positions as the first two rows. A house is at most 9 metres deep and the church is 10, so I allow 10 metres for the last row. The near row starts 4 metres out, which means n rows need 14 + 20(n - 1) metres: 34 for two rows and 54 for three. I keep two as the minimum, because a smaller depth gets two rows today and the church needs a row behind the first.

The count needs an upper bound as well. With 10 houses and a depth of 200, the depth alone allows 10 rows, which is a single file of houses leading away from the road. Limiting the rows to half the houses gives five rows of two. The same limit guarantees that the church's place is filled whenever there are more than two rows, because its column is then either complete or the last of exactly two full columns. I clamp while the value is still a float, so an absurdly large depth cannot overflow the conversion to `int`.

The church is now chosen by row and column, at `rows / 2` and `perRow / 2`. With two rows this is the same house as `2 * (perRow / 2) + 1`. That matters beyond looks, because ordinary houses draw their sizes and yaw from `kit.Uniform` and the church does not, so moving it would shift the random numbers for the houses between its old place and its new one. For the default 10 houses with no depth, both versions give five columns 28 metres apart, rows at 4 and 24 metres, and the church at `k` = 5. With a depth of 60, the present code gives that same layout. The new code gives three rows at 4, 24 and 44 metres, four columns 35 metres apart, and the church at `k` = 7 in the middle row.

The 6 metre stagger now applies to every odd row, so neighbouring rows stay offset. A track that already gives a village a depth of 54 or more, with at least six houses, will change, which is the point of the request. Further rows may come near another stretch of road, but `SceneryKit` leaves out pieces that would stand on it. A test should pin that depths of 0 and 34 give identical meshes, and that a depth of 60 on open ground places houses beyond the second row.

@@ -17,6 +17,18 @@
     for (float dx : {-0.5f, 0.5f})
         for (float dz : {-0.5f, 0.5f}) low = std::min(low, kit.Ground(f.At(x + dx * across, 0, z + dz * along)));
     return low;
+}
+
+// A village's rows run along the road: the first this far out from the landmark's near edge,
+// the others behind it, each taking up to kPlotDepth metres outwards.
+constexpr float kNearRow = 4, kRowSpacing = 20, kPlotDepth = 10;
+
+// How many rows of houses fit into a village's depth: two at least (also when it gives no
+// depth), and no more than leave two houses to a row.
+int VillageRows(float depth, int houses) {
+    const float fit = 1 + std::floor((depth - kNearRow - kPlotDepth) / kRowSpacing);
+    const int most = std::max(2, houses / 2);
+    return int(std::clamp(fit, 2.0f, float(most)));
 }
 
 }  // namespace
@@ -54,12 +66,17 @@
     const int houses = l.count > 0 ? l.count : 10;
     const float spread = Or(l.length, 140);
     LandmarkFrame f = kit.Frame(l.range.from, l.side, l.offset);
-    const int perRow = (houses + 1) / 2;
+    const int rows = VillageRows(l.depth, houses);
+    const int perRow = (houses + rows - 1) / rows;
+    // The church stands in the middle of the middle row (of two rows, the far one).
+    const int churchRow = rows / 2, churchColumn = perRow / 2;
     for (int k = 0; k < houses; ++k) {
-        const int row = k % 2;
-        const float z = (float(k / 2) - float(perRow - 1) * 0.5f) * (spread / float(perRow)) + (row ? 6.0f : 0.0f);
-        const float x = row ? 24.0f : 4.0f;
-        const bool church = k == 2 * (perRow / 2) + 1;  // the middle of the far row
+        const int row = k % rows, column = k / rows;
+        // Every other row is shifted along the road, so houses look out between those in front.
+        const float shift = row % 2 ? 6.0f : 0.0f;
+        const float z = (float(column) - float(perRow - 1) * 0.5f) * (spread / float(perRow)) + shift;
+        const float x = kNearRow + kRowSpacing * float(row);
+        const bool church = row == churchRow && column == churchColumn;
         const float w = church ? 20 : kit.Uniform(8, 12), d = church ? 10 : kit.Uniform(7, 9), h = church ? 9 : kit.Uniform(5, 7);
         const float yaw = f.yaw + (church ? 0.0f : kit.Uniform(-8, 8));
         const float ground = LowestGround(kit, f, x + d * 0.5f, z, d, w);
